When a second message box opens while one is already up, the older box stops keeping itself right. It ignores requests to show its client area again and changes of its client size, so it can stay blank or keep the wrong size. If its OK button was held down when the newer box opened, that press is never forgotten, and a later press elsewhere in the box, released over OK, dismisses it. A box behind a newer one should keep repainting and following its size, and an interrupted press should not count towards a click.

HandleEvent starts by asking loop_.TakesInput(handle_), and when the answer is no it returns for every kind of event, apart from passing the focus on to the top modal window when this box is activated. That is right for keys, mouse events and close requests. However, Resized and Exposed are handled in the switch below that return, so they are lost too. The loop's contract is that windows under the topmost modal one take no input but still repaint, and this box breaks it for itself when it is the one underneath.

Two boxes at once are a case the program allows for: the loop keeps a stack of modal windows, and timers go on ticking while a box is up. A tick that fails behind the first box probably leads to a second one. If the user then drags the newer box away, the display sends Exposed to the older one and expects its whole client area to be presented again. Today dirty_ stays false in that case, so nothing is presented.

A lost Resized does more lasting harm, because nothing repeats it. Suppose client_ is 296 by 118 and the window manager settles on 300 by 120 just after the newer box has come up. Under the present code the event returns early, and client_ stays 296 by 118 even once the newer box is gone, until another size change happens to arrive. The display expects a picture of the window's client size as the layer last saw it, so the two disagree. With Resized handled before the input check, client_ becomes 300 by 120 at once and dirty_ is set.

The held press is the third thing that goes wrong in the same early return. Say the OK button covers x from 100 to 175 and y from 60 to 83. The user presses at (120, 70), so button_held_ becomes true, and then the newer box opens. The release at (120, 70) is dropped as input, and button_held_ remains true. Later, with the older box on top again, a press at (10, 10) leaves button_held_ alone, because the present condition only ever sets it to true. A release at (120, 70) then finds button_held_ && over and dismisses the box, although no press on OK belongs to that release.

I handle Resized and Exposed in a small switch of their own ahead of the input check, and take them out of the later one. The alternative is to repeat both inside the early-return branch, but then the same handling stands twice and can drift apart. Moving them changes nothing for a box that does take input, since both cases only touch client_ and dirty_ and then finish.

For the press, the branch for a box without input now clears button_held_, tells the view that the button is up and marks the face dirty. It does this on whichever event first reaches it there, which may be the release or the loss of focus. I considered clearing the press on Activated when the box comes back, but a click that also activates the box may deliver its events in either order, and that could swallow a genuine click.

It is still possible that no such event reaches the older box while it is covered. HandleMouse therefore sets button_held_ to over on every MouseDown, so a press outside OK ends an old one instead of inheriting it. In the example, the press at (10, 10) gives false, and the release at (120, 70) no longer dismisses. One small side effect is that pressing a second mouse button off OK while the first is still held also ends the first press, which seems reasonable to me.

A test should put a second modal window over a box, send the box Resized and Exposed, and check that it presents a client of the new size. Another should press OK, cover the box, deliver the release, uncover it, then press outside and release over OK, and expect the box to stay up. An ordinary press and release on OK must still dismiss it, and close requests and keys sent to a covered box must still do nothing.

@@ -58,7 +58,29 @@
 }
 
 void MessageBoxWindow::HandleEvent(const DisplayEvent& event) {
+  // What keeps the face right on the screen is no input: a box behind a
+  // newer one must follow it too.
+  switch (event.Kind) {
+    case EventKind::Resized:
+      // The frame a window manager gives a box may differ from its owner's,
+      // which the box was sized with: the face fills whatever client it got.
+      client_.SetSize(event.Width, event.Height);
+      dirty_ = true;
+      return;
+    case EventKind::Exposed:
+      dirty_ = true;
+      return;
+    default:
+      break;
+  }
   if (!loop_.TakesInput(handle_)) {
+    // A newer box cut the press on the button short: its release will not
+    // count here, so the button comes up now.
+    if (button_held_) {
+      button_held_ = false;
+      view_.SetButtonPressed(false);
+      dirty_ = true;
+    }
     if (event.Kind == EventKind::Activated) display_.FocusWindow(loop_.TopModal());
     return;
   }
@@ -78,15 +100,6 @@
     case EventKind::MouseMove:
       HandleMouse(event);
       break;
-    case EventKind::Resized:
-      // The frame a window manager gives a box may differ from its owner's,
-      // which the box was sized with: the face fills whatever client it got.
-      client_.SetSize(event.Width, event.Height);
-      dirty_ = true;
-      break;
-    case EventKind::Exposed:
-      dirty_ = true;
-      break;
     default:
       break;
   }
@@ -96,7 +109,9 @@
 // pressed only while the pointer that pressed it is over it.
 void MessageBoxWindow::HandleMouse(const DisplayEvent& event) {
   const bool over = view_.OkButtonRect().Contains(event.X, event.Y);
-  if (event.Kind == EventKind::MouseDown && over) button_held_ = true;
+  // Every press decides anew: the release of an earlier one may have gone
+  // unseen.
+  if (event.Kind == EventKind::MouseDown) button_held_ = over;
   if (event.Kind == EventKind::MouseUp) {
     if (button_held_ && over) dismissed_ = true;
     button_held_ = false;
